The analysis tests run their known system in only one way. It answers identically on both outputs, reports its latency before any audio has been processed, and can only be run with two channels. A measurement that read the wrong channel, asked for the latency too early or ignored the requested channel count or slice size would therefore go unnoticed. The complete analysis, with its own tone, level and rate, is not tested at all. Please cover these cases with expected values that still come from closed formulas, so that the printed figures can be trusted for any setup.

KnownSystem stands in for the unit under measurement, and at present it is too forgiving a stand-in. Its Process computes one value per frame and writes it to out[0] and out[1] alike, so both outputs are always equal. A measurement that took its samples from the second output would get exactly the same figures as one that took them from the first. The program promises that the first channel is the one measured, and a test with two identical outputs cannot check that promise.

The latency has the same weakness. LatencyFrames returns mDelay whenever it is called, even before the first slice. The program's own rule is that the latency is read after the first slice, because a unit may only know it by then. With the present class, a measurement that asked too early would still receive 81 for a unit that is 81 frames late, and the mistake would surface only with a real unit.

The third gap is the setup itself. MeasureSetup carries a channel count and a slice size, but Process neither records the size of the slices it receives nor looks at any input other than in[0]. It also writes out[1] unconditionally, so it assumes at least two outputs and is unfit for a mono setup. The class has to know its channel count before any test can vary it.

I extend KnownSystem rather than wrap it in a second SliceProcessor that observes the calls. A wrapper would have to supply scratch buffers for the outputs the inner class insists on writing, and it would have to forward the latency as well. The facts I need are all available inside Process, so four small members and two accessors are enough, and the tests that already use the class get the stricter behaviour without being touched.

The channel count becomes the last constructor parameter, after the curve, with a default of 2. That position keeps every existing construction valid, all of which pass a curve. The default equals the channel count MeasureSetup starts with, so a test that does not mention channels still has a matching unit and setup.

The other outputs need a signal that every kind of measurement would notice. A plain gain change would show in a frequency response or a transfer curve, but harmonics are given relative to the fundamental, so a scaled copy would pass there. I therefore send the rectified answer at a quarter of its size. Rectifying a sine creates strong even harmonics, and the factor of 0.25 lowers the level by about 12 dB, so all three measurements would go visibly wrong on the wrong channel.

An example shows the difference. With a flat filter, no delay and the identity curve, an input frame of -0.4 gives -0.4 on both outputs under the present lines. Under the new ones the first output still gives -0.4, while the second gives 0.1. For a unit with a delay of 81 that has processed nothing yet, LatencyFrames returns 81 today and will return 0; after one slice it returns 81 in both cases.

The value on the first output stays what it was: the same delayed result converted to float. The existing expectations should hold as long as the measurements follow the documented rules on the channel and on the latency. Should one of them fail, that would point to a real fault in the measurement and not to a wrong expectation. The comment that says both outputs get the same value becomes false, so I rewrite it, and the class description now mentions the late latency and the record.

For the inputs, Process compares each further channel with channel 0 frame by frame and remembers any difference. Exact float comparison is right here because the setup calls for the same signal on every channel, not a similar one. In mono the loop has nothing to compare and the flag stays true, which is the correct answer. The largest slice is kept as a running maximum, so an oversized slice anywhere in a run pushes it above the setup's block size.

The first new test runs the response, the harmonics and the transfer curve at one channel with slices of 64, two with 512 and six with 4096. Each measurement gets its own unit. The test pins the largest slice to the block size instead of merely bounding it, since a program that ignored the setting and used smaller slices should fail too. It does not demand that every slice is full, because the final one may reasonably be short.

In that test the unit halves its input and is 81 frames late. The expected numbers are therefore simple: about -6.02 dB at the reference frequency, a latency of 81, practically no distortion, and a transfer curve 6.02 dB below its input at all 23 levels. For THD I allow less than 1e-4 percent, because single-precision audio leaves a little rounding and this check is about the wrong channel, not about the exact noise floor.

The second new test covers AnalyzeUnit, which is documented to measure three parts, each on a unit from the factory. It counts the openings and expects three. The request departs from the defaults throughout: 96 kHz, mono, slices of 480, and a 440 Hz tone at -6 dBFS. If the rate, the tone or its level were dropped on the way to a measurement, one of the expected figures should reveal it.

The unit for that test is a 100 Hz high-pass followed by x + 0.2 x^3. I choose a cubic because it adds no DC and its small-signal effect at the low level of the response sweep is negligible, so the corner can still be compared with the exact one. With the filtered amplitude A, the fundamental is A + 3bA^3/4 and the third harmonic has the magnitude bA^3/4. At 440 Hz and -6 dBFS, A is about 0.489, which puts H3 near -38.8 dBc.

The transfer curve is specified as an RMS level, so its expected value must combine both components, and std::hypot does that. The difference matters at the top: at +6 dBFS the combined level is about 10.06 dBFS, whereas the fundamental alone would give about 9.99, well outside the 0.01 dB tolerance. I compare with these formulas instead of with separate calls to the measuring functions, because two runs that share a mistake would agree with each other. The only new include is algorithm, which std::max needs.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <deque>
@@ -24,7 +25,8 @@
 constexpr double kPi = std::numbers::pi;
 
 // A first-order filter (bilinear, prewarped: -3 dB exactly at its corner),
-// then a memoryless curve, then a pure delay reported as the latency.
+// then a memoryless curve, then a pure delay reported as the latency once a
+// slice has been processed. It also records how it was run.
 class KnownSystem : public SliceProcessor
 {
 public:
@@ -38,9 +40,10 @@
   // DC the low-pass gives (2k/(1+k))/(1+a1) = 1. kFlat ignores corner and rate.
   KnownSystem(
     Kind kind, double cornerHz, double rate, int delay,
-    std::function<double(double)> curve = [](double x) { return x; })
+    std::function<double(double)> curve = [](double x) { return x; }, int channels = 2)
   : mCurve(std::move(curve))
   , mDelay(delay)
+  , mChannels(channels)
   {
     const double k = std::tan(kPi * cornerHz / rate);
     a1 = (k - 1.0) / (k + 1.0);
@@ -52,11 +55,16 @@
       b0 = 1.0, b1 = 0.0, a1 = 0.0;
   }
 
-  // Reads only channel 0 and writes the same value to both outputs.
+  // Filters channel 0 and answers on output 0. Every other output gets that answer rectified and
+  // 12 dB down, so a measurement of the wrong channel shows in level and in harmonics.
   void Process(const float* const* in, float* const* out, size_t frames) override
   {
+    mStarted = true;
+    mLargestSlice = std::max(mLargestSlice, frames);
     for (size_t i = 0; i < frames; ++i)
     {
+      for (int c = 1; c < mChannels; ++c)
+        mSameInput = mSameInput && in[c][i] == in[0][i];
       const double x = in[0][i];
       const double y = b0 * x + b1 * x1 - a1 * y1;
       x1 = x;
@@ -67,10 +75,16 @@
       const double delayed = line.size() > static_cast<size_t>(mDelay) ? line.front() : 0.0;
       if (line.size() > static_cast<size_t>(mDelay))
         line.pop_front();
-      out[0][i] = out[1][i] = static_cast<float>(delayed);
-    }
-  }
-  int64_t LatencyFrames() override { return mDelay; }
+      for (int c = 1; c < mChannels; ++c)
+        out[c][i] = static_cast<float>(0.25 * std::abs(delayed));
+      out[0][i] = static_cast<float>(delayed);
+    }
+  }
+  // 0 until the first slice: a unit may not know its latency earlier.
+  int64_t LatencyFrames() override { return mStarted ? mDelay : 0; }
+
+  size_t LargestSlice() const { return mLargestSlice; }
+  bool SameInputOnEveryChannel() const { return mSameInput; }
 
   // The filter's response alone, with curve and delay left out: callers multiply in the gain, and
   // the measured phase matches only once the latency is removed.
@@ -84,6 +98,10 @@
   double b0 = 1, b1 = 0, a1 = 0, x1 = 0, y1 = 0;
   std::function<double(double)> mCurve;
   int mDelay;
+  int mChannels;
+  bool mStarted = false;
+  bool mSameInput = true;
+  size_t mLargestSlice = 0;
   std::deque<double> line;
 };
 
@@ -249,6 +267,91 @@
   // Past the clip the level lies between the sine's -6.02 dBFS and the square's -3.01 dBFS.
   EXPECT_GT(clipped.outDbfs.back(), Db(0.5));
   EXPECT_LT(clipped.outDbfs.back(), Db(0.5 * std::numbers::sqrt2));
+}
+
+TEST(AnalysisMeasurement, UnitIsRunAsTheSetupSaysAndMeasuredOnItsFirstChannel)
+{
+  const struct
+  {
+    int channels, blockSize;
+  } cases[] = {{1, 64}, {2, 512}, {6, 4096}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << c.channels << " channels, slices of " << c.blockSize);
+    MeasureSetup setup;
+    setup.channels = c.channels;
+    setup.blockSize = c.blockSize;
+    const auto halving = [&] {
+      return KnownSystem(KnownSystem::kFlat, 0, 48000, 81, [](double x) { return 0.5 * x; }, c.channels);
+    };
+    const auto expectRunAsSetUp = [&](const KnownSystem& unit) {
+      EXPECT_EQ(unit.LargestSlice(), static_cast<size_t>(c.blockSize));
+      EXPECT_TRUE(unit.SameInputOnEveryChannel());
+    };
+
+    KnownSystem swept = halving();
+    const FrequencyResponse r = MeasureResponse(swept, setup);
+    expectRunAsSetUp(swept);
+    EXPECT_EQ(r.latency, 81);
+    EXPECT_NEAR(r.referenceDb, Db(0.5), 0.01);
+
+    KnownSystem toned = halving();
+    const HarmonicAnalysis h = MeasureHarmonics(toned, setup, 1000, -12);
+    expectRunAsSetUp(toned);
+    EXPECT_LT(h.thdPercent, 1e-4);
+
+    KnownSystem stepped = halving();
+    const TransferCurve t = MeasureTransfer(stepped, setup);
+    expectRunAsSetUp(stepped);
+    ASSERT_EQ(t.outDbfs.size(), 23u);
+    for (size_t i = 0; i < t.outDbfs.size(); ++i)
+      EXPECT_NEAR(t.outDbfs[i], t.inDbfs[i] + Db(0.5), 0.01) << t.inDbfs[i];
+  }
+}
+
+TEST(AnalysisMeasurement, WholeAnalysisTakesAFreshUnitPerPartAndFollowsTheRequest)
+{
+  constexpr int kRate = 96000;
+  AnalysisRequest request;
+  request.setup = {kRate, 1, 480};
+  request.frequencyHz = 440.0;
+  request.levelDbfs = -6.0;
+  const double b = 0.2;
+  int opened = 0;
+  const auto open = [&] {
+    ++opened;
+    return std::make_unique<KnownSystem>(
+      KnownSystem::kHighPass, 100.0, kRate, 64, [b](double x) { return x + b * x * x * x; }, 1);
+  };
+  const UnitAnalysis a = AnalyzeUnit(open, request);
+  EXPECT_EQ(opened, 3); // response, harmonics, transfer curve
+  EXPECT_EQ(a.sampleRate, kRate);
+  EXPECT_EQ(a.latency, 64);
+
+  const KnownSystem filter(KnownSystem::kHighPass, 100.0, kRate, 0);
+  const double corner = ExactCorner(filter, kRate, 10.0, 1000.0);
+  ASSERT_TRUE(a.corners.lowHz.has_value());
+  EXPECT_NEAR(*a.corners.lowHz, corner, 0.002 * corner);
+  EXPECT_FALSE(a.corners.highHz.has_value());
+
+  // The curve sees the filtered amplitude A: fundamental A + 3 b A^3 / 4, H3 = b A^3 / 4.
+  const auto filtered = [&](double dbfs, double hz) {
+    return std::pow(10.0, dbfs / 20.0) * std::abs(filter.Response(hz, kRate));
+  };
+  const auto fundamental = [&](double amp) { return amp + 0.75 * b * amp * amp * amp; };
+  const auto third = [&](double amp) { return b * amp * amp * amp / 4; };
+  EXPECT_NEAR(a.harmonics.frequencyHz, 440.0, 1e-9);
+  EXPECT_EQ(a.harmonics.levelDbfs, -6.0);
+  ASSERT_GE(a.harmonics.dbc.size(), 2u);
+  const double tone = filtered(-6.0, 440.0);
+  EXPECT_NEAR(a.harmonics.dbc[1], Db(third(tone) / fundamental(tone)), 0.05);
+  ASSERT_EQ(a.transfer.outDbfs.size(), 23u);
+  for (size_t i = 0; i < a.transfer.outDbfs.size(); ++i)
+  {
+    // The level is the RMS of everything that comes out, so H3 counts too.
+    const double amp = filtered(a.transfer.inDbfs[i], kTransferHz);
+    EXPECT_NEAR(a.transfer.outDbfs[i], Db(std::hypot(fundamental(amp), third(amp))), 0.01) << a.transfer.inDbfs[i];
+  }
 }
 
 TEST(AnalysisReport, JsonHasEveryFieldAndNullForWhatWasNotMeasured)
